The tests for the lock, events and threads check little beyond polling and time-limited calls, so several promises of the platform layer could break unnoticed. We want coverage for a thread that blocks in lock() until the owner's last unlock, waits without a time limit, one released waiter per set on an auto-reset event, repeated sets that nobody waits for, and timed waits that last their full limit. The pump that runs during joinThread and a thread whose handle is closed while it still runs need cases too. The existing checks stay as strict as they are.

The lock test ends by probing from another thread with tryLock, and that probe expects success once the owner has left. This tells me about the polling path of RecursiveLock, but tryLock returns at once whatever the answer is. A lock() that has to sleep and be woken is a different path, and it is the one where a missed wake-up or an early admission would hide. I want a case in which a second thread really calls lock() while the owner is inside.

In that case the owner enters once with lock() and once with tryLock(), because a successful tryLock from the holder has to count as an entry like any other. The waiter then has to stay outside after the first unlock and get in after the second. If an implementation forgot to count the tryLock entry, the first unlock would free the lock, the waiter would set its entered flag, and the second EXPECT_FALSE would fail.

The manual-reset test starts two waiters, sleeps 20 ms, and then calls set(). It does not look at the count between the sleep and the set. A wait that returned true too early would therefore still add up to the expected two. Checking that woken is 0 just before the set closes that hole with one line. It cannot fail because of a slow scheduler, since a thread that has not started yet has not incremented anything either.

For the auto-reset event, the opening lines consume the initial signal: the first wait(0) is true and the second is false. They do not show what happens when set() is called twice with nobody waiting. The event is documented as a signalled state that is released once, so two sets must leave one signal behind, not two. I also want reset() to withdraw a pending signal there, because a waiter that picks up a stale signal is hard to trace later.

An example makes the gap concrete. Suppose Event kept a counter of sets. With the present opening lines, the initial signal gives true and then false, so both expectations pass. With the new lines, set() runs twice and the counter is 2, so the first wait(0) gives true and the second also gives true where false is expected. The test then fails at the right spot. A correct event gives true and then false.

The end of the auto-reset test counts one woken thread after one set. I add a zero wait after it, which must be false because the waiter that woke has used up the signal. Beyond that, a single set says little about a sequence of them. Three waiters and three sets, with the count checked after each set, show both that each set releases somebody and that it releases only one. The 20 ms pause after each step gives a wrongly released second waiter time to show itself.

That sequence needs a way to wait for progress without joining, because the remaining waiters are still blocked. A fixed sleep before each check would be either flaky or slow, so I prefer a small polling helper, holdsSoon, which returns as soon as its condition is true and gives up after 5 seconds. The lock case uses it too, to be sure that the waiter thread has started before the test looks at the entered flag. A second Event for signalling progress would work, but it would test Event with Event, and a failure would be harder to read.

A limit of -1 means no limit both for wait() and for joinThread(), and I cover the wait side for both kinds of event. Take an implementation that treats -1 as already expired. In the new case the helper's wait(-1) returns false immediately, so returned is true by the time the 50 ms sleep ends, and EXPECT_FALSE(returned) fails; signalled is false after the join as well. With a correct event, the helper is still blocked after 50 ms, then set() releases it and signalled is true. The final wait(0) is then true for the manual-reset event and false for the auto-reset one.

The thread test already joins with a 30 ms limit while the thread spins on go, and then joins again after go is set. I add a join with a limit of 0 between the two, since that is the natural way to ask whether a thread has ended. It must report false and leave the handle usable, just as the 30 ms join must. The comment speaks of one timed-out join and a second one, so it has to be reworded for the two failures and the final join.

The most interesting promise is the pump. joinThread keeps running it so that a thread that needs something from the joiner can finish, and without it the two sides would wait for each other. I build exactly that situation: the thread sets asked and then loops until answered is true, and answered is set from the pump. A first join without a pump must time out, which proves that the thread really depends on the answer. The same join with the pump installed must succeed, and the recorded id must be that of the joining thread.

The pump is a plain function pointer without an argument, so its lambda cannot capture anything, and statics are the simplest way to share state with it. They are reset at the start, so that repeating the test in one process begins clean. The pump is cleared straight after the join, before the id is checked, so that later joins run without it. The test also sets answered itself before closing the handle, which lets the thread end even if the pump never ran.

closeThread on a running thread is documented to let the thread go on and clean up after itself. The thread test closes its handle only after a successful join, so this needs its own case. The thread waits for go, the test closes the handle first, checks that done is not yet set, and then releases it. The lifetime matters here: nothing can join this thread, and it may still be inside done.set() when the test's wait returns. Events on the stack would be destroyed under it, so both events are allocated once and deliberately kept for the whole process.

This is the reason the opening comment has to change too. It says that helpers report through locals on the test's stack and must be joined before their result is read. The pump case and the closed thread report through statics, and some checks now read atomics while the helper is still running. I state both exceptions there, because the stack rule remains right for the other helpers and somebody copying a case should know when it does not apply.

The last addition belongs to the clock test. It already compares tickCount() around a 30 ms sleep, with wide limits on both sides. I apply the same idea to a wait that nobody signals: a 50 ms limit must take at least 40 ms and less than 5000 ms, for both kinds of event. The lower bound leaves room for rounding between clocks, and the upper bound only catches a wait that ignores its limit. Tighter numbers would make the test depend on how busy the machine is.

@@ -2,9 +2,10 @@
  * Exercises the platform layer's lock, events, threads, clocks, periodic timer, program path and
  * URL filter on the running system. The blocking cases pair the test thread with helper threads
  * that report through locals on the test's stack, so a helper must be joined before the test reads
- * its result or returns. Elapsed times are checked against wide limits, since the scheduler may
- * delay either side. The file address cases build a scratch tree under /tmp and delete it as their
- * last step.
+ * its final result or returns; progress read earlier goes through atomics. The join pump and the
+ * thread that is closed while it runs report through statics instead. Elapsed times are checked
+ * against wide limits, since the scheduler may delay either side. The file address cases build a
+ * scratch tree under /tmp and delete it as their last step.
  */
 #include "platform/Process.h"
 #include "platform/Shell.h"
@@ -19,8 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 using namespace plat;
+
+// Polls until cond() holds or 5 s pass, for progress a helper reports while it still runs.
+template <typename Cond>
+static bool holdsSoon(Cond cond) {
+    for (uint32_t t0 = tickCount(); tickCount() - t0 < 5000; sleep(1))
+        if (cond()) return true;
+    return cond();
+}
 
 TEST(Sync, RecursiveLockReentersAndExcludesOthers) {
     RecursiveLock l;
@@ -39,6 +49,28 @@
     EXPECT_TRUE(got);
 }
 
+TEST(Sync, RecursiveLockHoldsBackAWaiterUntilTheLastUnlock) {
+    RecursiveLock l;
+    l.lock();
+    ASSERT_TRUE(l.tryLock());   // counts as an entry like lock()
+    std::atomic<bool> started{false}, entered{false};
+    std::thread waiter([&] {
+        started = true;
+        l.lock();
+        entered = true;
+        l.unlock();
+    });
+    EXPECT_TRUE(holdsSoon([&] { return started.load(); }));
+    sleep(20);
+    EXPECT_FALSE(entered);
+    l.unlock();
+    sleep(20);
+    EXPECT_FALSE(entered);   // still held once
+    l.unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(Sync, ManualEventReleasesAllAndStaysSet) {
     Event e(true);
     EXPECT_FALSE(e.wait(10));
@@ -47,6 +79,7 @@
     std::thread b([&] { if (e.wait(5000)) woken++; });
     // Gives both threads time to block first. A late one still passes, since the event stays set.
     sleep(20);
+    EXPECT_EQ(woken, 0);   // nobody gets through before the set
     e.set();
     a.join();
     b.join();
@@ -59,6 +92,14 @@
 TEST(Sync, AutoEventReleasesOneWaiterAndResets) {
     Event e(false, true);
     EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0));
+    // Sets that nobody waits for merge into one, and reset takes a pending one back.
+    e.set();
+    e.set();
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0));
+    e.set();
+    e.reset();
     EXPECT_FALSE(e.wait(0));
     std::atomic<int> woken{0};
     // The thread that misses the single set must run out its 300 ms, which is what keeps the count
@@ -70,6 +111,39 @@
     a.join();
     b.join();
     EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(e.wait(0));   // the thread that woke used up the set
+}
+
+TEST(Sync, AutoEventReleasesOneWaiterPerSet) {
+    Event e(false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++)
+        waiters.emplace_back([&] { if (e.wait(10000)) woken++; });
+    for (int n = 1; n <= 3; n++) {
+        e.set();
+        EXPECT_TRUE(holdsSoon([&] { return woken >= n; }));
+        // Time for a second waiter to show up, if the set wrongly released one.
+        sleep(20);
+        EXPECT_EQ(woken, n);
+    }
+    for (auto& w : waiters) w.join();
+    EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Sync, WaitWithoutLimitLastsUntilTheSet) {
+    for (bool manual : {true, false}) {
+        Event e(manual);
+        std::atomic<bool> returned{false};
+        bool signalled = false;
+        std::thread waiter([&] { signalled = e.wait(-1); returned = true; });
+        sleep(50);
+        EXPECT_FALSE(returned) << "manual reset: " << manual;
+        e.set();
+        waiter.join();
+        EXPECT_TRUE(signalled) << "manual reset: " << manual;
+        EXPECT_EQ(e.wait(0), manual);   // only a manual-reset event stays set
+    }
 }
 
 TEST(Sync, ThreadJoinWithTimeLimit) {
@@ -86,13 +160,56 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NE(threadId(t), 0u);
     EXPECT_NE(threadId(t), currentThreadId());
-    // The thread still spins on go, so this join times out. That must leave the handle usable for
-    // the second join.
+    // The thread still spins on go, so both of these joins time out. That must leave the handle
+    // usable for the last join.
     EXPECT_FALSE(joinThread(t, 30));
+    EXPECT_FALSE(joinThread(t, 0));
     go = true;
     EXPECT_TRUE(joinThread(t, 5000));
     EXPECT_EQ(arg.id, threadId(t));
     closeThread(t);
+}
+
+TEST(Sync, JoinRunsThePumpForAThreadThatNeedsTheJoiner) {
+    // The pump takes no argument, so it shares statics with the thread.
+    static std::atomic<bool> asked, answered;
+    static std::atomic<uint32_t> pumpedBy;
+    asked = false;
+    answered = false;
+    pumpedBy = 0;
+    Hthread t = createThread([](void*) -> unsigned {
+        asked = true;
+        while (!answered) sleep(1);
+        return 0;
+    }, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(joinThread(t, 30));   // no pump yet, so nobody answers
+    setJoinPump([] {
+        if (!asked) return;
+        pumpedBy = currentThreadId();
+        answered = true;
+    });
+    EXPECT_TRUE(joinThread(t, 5000));
+    setJoinPump(nullptr);
+    EXPECT_EQ(pumpedBy.load(), currentThreadId());
+    answered = true;   // lets the thread end even if the pump never ran
+    closeThread(t);
+}
+
+TEST(Sync, ClosedThreadRunsToItsEnd) {
+    // Nothing can join this thread, and it may still be inside done.set() when the test returns.
+    // The events are therefore never destroyed.
+    static Event& go = *new Event(false);
+    static Event& done = *new Event(false);
+    Hthread t = createThread([](void*) -> unsigned {
+        if (go.wait(5000)) done.set();
+        return 0;
+    }, nullptr);
+    ASSERT_NE(t, nullptr);
+    closeThread(t);
+    EXPECT_FALSE(done.wait(20));
+    go.set();
+    EXPECT_TRUE(done.wait(5000));
 }
 
 TEST(Sync, TicksAreMonotonicMilliseconds) {
@@ -102,6 +219,15 @@
     // Unsigned subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x0000000E still gives 30.
     EXPECT_GE(b - a, 25u);
     EXPECT_LT(b - a, 5000u);
+    // A wait that nobody signals lasts its limit on the same clock, for either kind of event.
+    for (bool manual : {true, false}) {
+        Event e(manual);
+        uint32_t t0 = tickCount();
+        EXPECT_FALSE(e.wait(50));
+        uint32_t waited = tickCount() - t0;
+        EXPECT_GE(waited, 40u) << "manual reset: " << manual;
+        EXPECT_LT(waited, 5000u) << "manual reset: " << manual;
+    }
 }
 
 TEST(Process, ProgramPathNamesThisTest) {
